In the Print page tests, the lookup for the page's own Print button can return the navigation's item instead. Both items share a label and role, and the lookup settles for whichever match it finds, even a lone one. If the page stopped drawing its button, the tests would check and click the navigation's item, so an enabled check could pass for the wrong reason and later failures would blame the spooler. A missing page button should be reported as exactly that, and the test should stop there. Pin this behaviour with a case.

print_button() walks app.backstage->items and keeps the last item whose label is "Print" and whose role is "button". Its comment says that the navigation's item has the same label and role and comes first. The last match is therefore the page's square button only when both items are in the list. With a single match, the function returns that one, and by the comment's own ordering it is the navigation's item.

Take a list in which the navigation's item is the only "Print" button, and suppose it is enabled, as a navigation item probably is. Today print_button() returns a pointer to it, EXPECT_TRUE(print_button()->enabled) passes, and click_print() presses the navigation. The first thing to complain after that press is EXPECT_EQ(jobs, 1u), which sends the reader to the spooler stub although the real fault is a button that was never drawn. With the new lookup the same list gives one match and a null result, so the test fails at the lookup and says why.

The fix belongs in the lookup, because it is the only place that knows about the shared label. I count the matches and return the last one only when there is more than one. When both items are present the result is the same pointer as before, so the existing expectations keep their meaning. I considered returning the second match directly, but keeping the last one leaves the choice untouched for any list with two or more matches. Telling the two items apart by their rectangles would tie the tests to the layout, which they do not need.

A null result now has a second cause, so the callers have to cope with it. ThePrintButtonFollowsTheSpooler dereferences print_button() directly in two places, and a missing button would crash the test program there instead of failing one test. I take the pointer into a local variable, assert that it is not null, and only then read enabled. The pointer refers to the items of the last frame, so it has to be fetched again after frame() and cannot be carried across it.

click_print() already asserts that the item is not null, but a fatal assertion inside a helper only returns from the helper. The test body would go on to check the job count and whether the view is open, and would add failures that merely follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That matters most for the second call, where the next line expects the view to have closed: without a press it would stay open, and the message would talk about a missing spooler.

The lookup deserves a case of its own, since no frame of the working program lacks the square button. The case opens the Print page with a cell filled in and a printer listed, asserts that the button is found, and then removes items from the end of the list for as long as print_button() finds something. Afterwards exactly one "Print" button must remain. Each pop_back() removes at most one match and the loop stops as soon as fewer than two are left, so the count is 1 wherever other items stand in between.

With two matches, the present lookup would keep returning the navigation's item after the square button is gone. The loop would continue until that item was removed as well, and the count would end at 0 instead of 1. The case therefore separates the two behaviours, and it relies only on the recorded items, not on what pressing the navigation does.

The order of the two items remains an assumption, and the comment should keep saying so. If the navigation were ever listed after the page, the last match would be the wrong item again, and counting would not notice. I leave that alone, because the existing check that the button is disabled while no printer is listed would probably expose such a swap. The comment also has to state that a lone match gives null, since its present wording promises null only when there is no match.

@@ -251,13 +251,18 @@
 class PrintPage : public BackstageFrames {
 protected:
     // Both items have the same label and role, so this relies on the navigation's item coming
-    // first in the list and keeps the last match. The result is null if there is no match and
-    // points into the open view's items, so the tests look it up again after a frame.
+    // first in the list and keeps the last match. A lone match is the navigation's, so the result
+    // is null unless there are two; otherwise a page without its button would pass for one that
+    // has it. It points into the open view's items, so the tests look it up again after a frame.
     const orlith_ui::dialogs::Item* print_button() const {
         const orlith_ui::dialogs::Item* last = nullptr;
-        for (const auto& it : app.backstage->items)
-            if (it.label == "Print" && it.role == "button") last = &it;
-        return last;
+        std::size_t matches = 0;
+        for (const auto& it : app.backstage->items) {
+            if (it.label != "Print" || it.role != "button") continue;
+            last = &it;
+            ++matches;
+        }
+        return matches > 1 ? last : nullptr;
     }
     // Works like a press by label, but on the last match. Moving, pressing and releasing each get
     // their own frame, and both ImGui's mouse state and the event list are fed. The centre is
@@ -279,6 +284,19 @@
     }
 };
 
+TEST_F(PrintPage, TheNavigationItemAloneIsNotThePrintButton) {
+    sheet().set_value(0, 0, Value::from("x"));
+    open(Page::Print);
+    app.printing.printers = {{"Office", true}};
+    app.printing.printer = "Office";
+    frame();
+    ASSERT_NE(print_button(), nullptr);
+    // Dropping items from the end takes the square button away before the navigation's item. The
+    // search must give up at that point and not move on to the item that is left.
+    while (print_button()) app.backstage->items.pop_back();
+    EXPECT_EQ(count("button", "Print"), 1u) << "the navigation's item is still listed";
+}
+
 TEST_F(PrintPage, AFailedPreviewHasNothingToPrint) {
     open(Page::Print);
     ASSERT_TRUE(app.backstage->print.preview);
@@ -335,13 +353,18 @@
     open(Page::Print);
     // A spooler alone does not enable the button; it takes a listed printer too, which the next
     // lines add.
-    EXPECT_FALSE(print_button()->enabled) << "no printer listed";
+    const auto* button = print_button();
+    ASSERT_NE(button, nullptr) << "the page draws its own button";
+    EXPECT_FALSE(button->enabled) << "no printer listed";
 
     app.printing.printers = {{"Office", true}};
     app.printing.printer = "Office";
     frame();
-    EXPECT_TRUE(print_button()->enabled);
-    click_print();
+    button = print_button();
+    ASSERT_NE(button, nullptr) << "the button stays once a printer is listed";
+    EXPECT_TRUE(button->enabled);
+    // A failed assertion in click_print() only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(click_print());
     EXPECT_EQ(jobs, 1u);
     EXPECT_TRUE(app.backstage) << "the status line shows how the job goes";
     ASSERT_FALSE(commands().empty());
@@ -352,7 +375,7 @@
     // closes and a message or toast appears.
     app.services.print_submit = nullptr;
     frame();
-    click_print();
+    ASSERT_NO_FATAL_FAILURE(click_print());
     EXPECT_FALSE(app.backstage) << "no spooler: the view closes";
     EXPECT_TRUE(app.message || app.toast) << "nowhere to print is said";
 }
